The MQ decode benchmark never looks at what it decodes. It adds the results into a sum that nothing compares with the encoded decisions, so a decoder that loses step with the segment still gets a decisions-per-second figure, and that figure means nothing. Before timing starts, the benchmark should confirm that the segment decodes to exactly the decisions that were encoded, using the same decoding code that is then timed. If it does not, the benchmark should end with an error and no rate. The segments, the arguments and the reported counters should stay as they are.

The benchmark encodes a segment of random decisions, decodes it in the timed loop and adds every decoded value to nSum. That sum goes to benchmark::DoNotOptimize and nowhere else. Its only effect is to keep the compiler from discarding the decoding, and it says nothing about whether the decoding is right. MakeSegment computes each decision inside the call to encoder.Encode and keeps only the context number, so by the time the decoder runs there is nothing left to compare with.

This matters because an MQ decoder that goes wrong does not stop. Once one decision comes out wrong, the register and the contexts follow a different path, but the loop still makes one decision per entry of segment.contexts, and SetItemsProcessed still credits kDecisions for each iteration. A broken change to the inline steps could even look faster, since a decoder that has lost step may take the cheap path more or less often than a correct one. A benchmark used to judge such changes should refuse to give a number in that case.

The cheapest remedy would be to compute the expected sum while encoding and compare it with nSum. I reject it because a sum cannot see where the decisions fall. Take two consecutive decisions on non-uniform contexts, encoded as 0 and then 1. A correct decoder gives 0x00 and 0xFF, which add 255. A decoder that swaps them gives 0xFF and 0x00, which also add 255, so both the present lines and a sum comparison accept it. Comparing decision by decision gives 1 ^ 0 for the first and 0 ^ 1 for the second, so nWrong becomes 1 and the benchmark ends with an error.

The two decoding calls do not return the same kind of value. MQDecide returns a mask, 0x00 or 0xFF, while MQDecideUniform returns the bit itself, 0 or 1. The comparison therefore uses the low bit of the result. For an encoded 1 on an ordinary context that is (0xFF & 1) ^ 1, which is 0, and for an encoded 1 on the uniform context it is (1 & 1) ^ 1, also 0. The timed sum keeps adding the raw values as it does today, because masking there would add work to every timed decision.

The comparison itself has to stay out of the timed loop. Reading an expected byte and folding it into a flag for each decision is small, but so is a decision, and the figures would no longer be comparable with earlier ones. One untimed decode before the loop is enough, since every iteration resets the contexts, calls InitDec on the same bytes and so repeats the same work. The cost is one more decode for each call of the benchmark function, next to an encode of the same length that each call already makes.

I could write that check as a second copy of the loop, but then the checked code and the timed code could drift apart, and the check would vouch for something that is not measured. Instead both go through one function, DecodeSegment, which hands each result to a callable. It is marked always_inline so that mq, input and contexts remain local to the timed loop, which is the arrangement the header comment promises. The callable for the timed loop only adds to nSum, so I expect the compiler to produce practically the same loop, though the generated code is worth a look.

MakeSegment must draw its random numbers in the same order as before, or the segments would change and with them the bytes per decision. The decision gets a name, goes to encoder.Encode with the same type as the present expression, and is then stored. The context is still drawn first and the decision second, so the encoder receives the same input.

Failure handling needs some care. InitDec can fail in the untimed decode as well as in a timed one, so DecodeSegment returns false and both callers report the existing message about memory. When the check fails, the function returns right after SkipWithError, before the loop begins, so neither the item count nor the counter is set. A failure inside the loop still breaks out of it as it does now.

What remains is to confirm that arguments 2, 20 and 45 still run without an error, which they should if the encoder and the decoder agree, and that bytes/decision is unchanged for each. To see the check work, it is enough to flip one stored decision locally, first on an ordinary context and then on the uniform one, and watch the benchmark report the mismatch each time. The last decision of the segment is a good candidate too, because it depends on the flushed tail and on the length passed to InitDec.

@@ -1,6 +1,7 @@
 // MQ decisions per second on a long segment of random decisions, decoded the way the tier-1 passes
 // decode them: inline, on local copies of the register and contexts. Each run includes InitDec, which a
-// real decode pays once per segment.
+// real decode pays once per segment. Before the timing starts, the same code decodes the segment once
+// and every decision is compared with the encoded one; a difference gives an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 // comes with probability 1 - skew.
 struct SSegment {
     std::vector<uint8_t> contexts;
+    std::vector<uint8_t> decisions;  // 0 or 1, one for each entry of contexts
     std::vector<uint8_t> bytes;  // followed by 0xFF 0xFF
     uint32_t nLength = 0;
 };
@@ -31,13 +33,16 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     SSegment segment;
     segment.contexts.resize(kDecisions);
+    segment.decisions.reserve(kDecisions);
     std::vector<uint8_t> buffer(2 * kDecisions + 16);
     CMQEncoder encoder;
     encoder.InitEnc(buffer.data(), int32_t(buffer.size()));
     for (uint8_t& context : segment.contexts) {
         context = uint8_t(random() % kMQContextCount);
         const double fOne = context == kMQContextUniform ? 0.5 : fSkew;
-        encoder.Encode(context, unit(random) < fOne ? 1 : 0);
+        const int nDecision = unit(random) < fOne ? 1 : 0;
+        encoder.Encode(context, nDecision);
+        segment.decisions.push_back(uint8_t(nDecision));
     }
     encoder.Flush();
     segment.nLength = uint32_t(encoder.m_nBP + int32_t(buffer.size()) - 1);
@@ -47,26 +52,53 @@
     return segment;
 }
 
+constexpr const char* kNoMemory = "no memory for the input copy";
+
+// Decodes the whole segment and hands each result to sink: a mask (0x00 or 0xFF), or the bit itself for
+// the uniform context. False when InitDec fails. Always inline, so that the timed loop keeps the
+// register and contexts as locals of its own.
+template <class TSink>
+inline __attribute__((always_inline)) bool DecodeSegment(CMQDecoder& decoder, const SSegment& segment, TSink sink)
+{
+    decoder.ResetContexts();
+    if (!decoder.InitDec(segment.bytes.data(), segment.nLength))
+        return false;
+    QRX::detail::SMQRegister mq = decoder.m_Register;
+    QRX::detail::SMQInput input = decoder.m_Input;
+    MQStateEntry contexts[kMQContextCount];
+    std::memcpy(contexts, decoder.m_Contexts, sizeof(contexts));
+    for (const uint8_t nContext : segment.contexts) {
+        if (nContext == kMQContextUniform)
+            sink(QRX::detail::MQDecideUniform(mq, input));
+        else
+            sink(QRX::detail::MQDecide(mq, input, contexts[nContext]));
+    }
+    return true;
+}
+
+// Null when the segment decodes to exactly the encoded decisions, else the error to report.
+const char* CheckDecode(CMQDecoder& decoder, const SSegment& segment)
+{
+    const uint8_t* pExpected = segment.decisions.data();
+    uint32_t nWrong = 0;
+    if (!DecodeSegment(decoder, segment, [&](uint32_t nResult) { nWrong |= (nResult & 1) ^ *pExpected++; }))
+        return kNoMemory;
+    return nWrong != 0 ? "the decoded decisions differ from the encoded ones" : nullptr;
+}
+
 void DecodeDecisions(benchmark::State& state)
 {
     const SSegment segment = MakeSegment(double(state.range(0)) / 100.0);
     CMQDecoder decoder;
+    if (const char* pError = CheckDecode(decoder, segment)) {
+        state.SkipWithError(pError);
+        return;
+    }
     uint32_t nSum = 0;
     for (auto _ : state) {
-        decoder.ResetContexts();
-        if (!decoder.InitDec(segment.bytes.data(), segment.nLength)) {
-            state.SkipWithError("no memory for the input copy");
+        if (!DecodeSegment(decoder, segment, [&](uint32_t nResult) { nSum += nResult; })) {
+            state.SkipWithError(kNoMemory);
             break;
-        }
-        QRX::detail::SMQRegister mq = decoder.m_Register;
-        QRX::detail::SMQInput input = decoder.m_Input;
-        MQStateEntry contexts[kMQContextCount];
-        std::memcpy(contexts, decoder.m_Contexts, sizeof(contexts));
-        for (const uint8_t nContext : segment.contexts) {
-            if (nContext == kMQContextUniform)
-                nSum += QRX::detail::MQDecideUniform(mq, input);
-            else
-                nSum += QRX::detail::MQDecide(mq, input, contexts[nContext]);
         }
         benchmark::DoNotOptimize(nSum);
     }
